The File tests check which modes open, but say little about what an open file then does. Modes 3 and 19 are never used for both reading and writing, nothing shows that bit 4 only sets the starting position, and no test tries to write in mode 1. Reading after a seek past the end or back from a 0x1A is also unchecked, and so is using one object for several files. Please cover these cases, along with more accepted and refused modes and more line-end inputs, so that a mistake in position handling or mode checking fails a test.

The mode table is where the combined read-write modes appear today, as the rows {3, true, "abc", true} and {19, true, "", true}. These values describe the outcome of opening: whether it works, and whether the "abc" in existing.txt survives. They say nothing about a read followed by a write through the same object, which is the reason to open a file in mode 3 or 19 at all.

The risk lies in the file position. A File has one position, and reads, writes and seeks should all move it. Suppose a File wrote from its own separate offset. With "abcdef" in mode 3, reading one byte and then writing "XY" should give "aXYdef", but that File would give "XYcdef". The present mode table would accept both, because its rows hold no such sequence.

So the central new test does exactly this. It reads 'a', writes "XY", asks for the position with seek(0, 1) and expects 3, and then expects the next read to give "def". At the end of the file it writes "gh" and expects a size of 8 and the full text "aXYdefgh", first through File and then from disk. The last check matters because it goes through content_, so it does not depend on the class being tested.

Mode 19 gets its own test because it adds two questions. The first is whether the file is already empty when opening returns, so I expect size 0 and an empty read before anything is written. The second is whether text mode touches writes. I write the five bytes "a\r\nb\n" and expect a size of 5. The read back through File gives "a\nb\n", while the disk still holds "a\r\nb\n". A conversion on writing would show up either in the size or in the content on disk.

Bit 4 is easy to confuse with bit 8, since both involve the end of the file. Bit 4 moves to the end once, after opening, while bit 8 sends each write there. With "abcd" in mode 3 | 4, the position starts at 4 and a read gives nothing. After seek(1, 0), writing "X" must give "aXcd". If bit 4 behaved like bit 8, the result would be "abcdX". A second part opens the file with 1 | 4, steps back two bytes and expects "cd", so the bit is covered for pure reading as well.

For mode 1, I want to see that a write leaves the file alone. The interface says what seek answers on failure, namely -1, but it does not say what a failed write answers. I therefore expect the answer to differ from 1, the requested count, rather than to equal 0. The content is the firm part of the test: "abc" must still be readable through the same object, and it must still be on disk after closing.

Using one object for several files is the remaining gap in the life of a File. One test leaves one.txt at position 4, closes it, opens two.txt and expects the whole "xyz", so no position may carry over. It then tries to open one.txt in mode 19 while two.txt is still open. That open must be refused before it does any harm: one.txt keeps "abcdef", the mode stays 1 | 32, and two.txt can be read again from the start. I expect the refusal because open does not replace a file that is already open.

The mode table itself needs more rows. The class documents the modes 1, 2, 3, 10, 18 and 19, each optionally with bits 4 and 32, and says that any other mode fails. The rows with an extra bit, such as 2 | 4 and 19 | 32, confirm that these bits change neither acceptance nor creation. The new refused rows are 4, 8, 16, 32, 11 and 17. Of these, 16 and 17 are the most useful, because they carry the emptying bit and the content must still be "abc" afterwards.

The seek table ends with {4, 2, 14}. Four bytes past the end is 14, so the file is 10 bytes long and the shared position is left beyond it. Nothing is read there today, so a File that answers 14 but then returns stale bytes would pass. I continue from that position: a read gives nothing, the size is still 10, seek(-4, 2) answers 6, and the read from there gives "6789". These checks have to come after the loop, because they start where its last row stops.

The text rows already cover a CR at the end of a three-byte read, both with and without an LF after it. I add a case where the whole pair falls inside a later read: "abcd\r\nef" in chunks of 3 gives "abc", then "d\n", then "ef". I also add "a\r\r\nb", where only the second CR goes and the result is "a\r\nb". Lone line feeds and an empty file complete the plain cases, and a 0x1A that starts the second read must give "abc" and nothing more.

I deliberately leave out reads of a single byte that land on the CR of a pair. Such a read might answer 0 after dropping the CR, and read_all_ treats 0 as the end of the text. Whether that is right is a question about the interface, and I do not want a test to settle it by accident.

The checks after 0x1A currently end with two reads that both answer 0. They show that the end holds, but not that it depends on the position. File keeps no separate end marker among its members, so I expect a seek to 0 to give "abc" again and a seek to 4, the byte after the 0x1A, to give "def". This also shows that seeks in text mode count raw bytes in the file rather than converted characters.

Several of these tests go back to the start and then read the whole file. I put that into a small fixture helper, read_from_start_, which checks that the seek answers 0 and then calls read_all_. Giving read_all_ a hidden seek would be worse, because many checks need to read from the current position, and that is what they are testing.

I keep each sequence as a separate test instead of widening the mode table with more columns. The steps differ too much between modes, and a row with empty fields for reads or seeks would be hard to follow. The opening comment also changes, so that it names the shared position among the things tested here. Nothing in the program itself has to change, since each expected result follows from the documented modes and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs zorva::File and the file functions on real files in a Sandbox folder: what each open mode
- * allows, where writes land, how seeks and text reads behave, and what gets logged. Modes are sums
- * of bits: 1 reads, 2 writes, 4 starts at the end, 8 sends writes there, 16 empties the file and
- * 32 reads bytes unchanged. The fixture makes and inspects files through the Sandbox rather than
- * through File, so the checks don't lean on the code they check.
+ * allows, where writes land, how reads, writes and seeks share one position, how text reads
+ * behave, and what gets logged. Modes are sums of bits: 1 reads, 2 writes, 4 starts at the end,
+ * 8 sends writes there, 16 empties the file and 32 reads bytes unchanged. The fixture makes and
+ * inspects files through the Sandbox rather than through File, so the checks don't lean on the
+ * code they check.
  */
 #include "zorva/io/files/File.h"
 #include "zorva/io/files/file_functions.h"
@@ -37,6 +38,12 @@
         while (std::uint32_t got = file.read(buffer, chunk))
             text.append(buffer, got);
         return text;
+    }
+
+    // Goes back to the start first, so it answers the whole text wherever the position was.
+    static std::string read_from_start_(zorva::File& file) {
+        EXPECT_EQ(file.seek(0, 0), 0);
+        return read_all_(file);
     }
 
     Sandbox m_box;
@@ -55,6 +62,12 @@
         {18, true, "", true},         {3, true, "abc", true},   {19, true, "", true},
         {1 | 32, true, "abc", false}, {0, false, "abc", false}, {9, false, "abc", false},
         {26, false, "abc", false},
+        // Bits 4 and 32 change neither what is accepted nor what is created.
+        {1 | 4, true, "abc", false},  {2 | 4, true, "abc", true},
+        {3 | 32, true, "abc", true},  {19 | 32, true, "", true},
+        // On their own they open nothing, and neither do 8, 16, 11 (1 + 2 + 8) and 17 (1 + 16).
+        {4, false, "abc", false},     {32, false, "abc", false}, {8, false, "abc", false},
+        {16, false, "abc", false},    {11, false, "abc", false}, {17, false, "abc", false},
     };
     for (const Row& row : rows) {
         put_("existing.txt", "abc");
@@ -103,6 +116,88 @@
     zorva::File closed;
     EXPECT_FALSE(closed.close());
     EXPECT_FALSE(closed.flush());
+}
+
+TEST_F(FileTest, ReadsAndWritesShareOnePosition) {
+    put_("f.txt", "abcdef");
+    zorva::File file;
+    ASSERT_TRUE(file.open("f.txt", 3));
+    char c = 0;
+    EXPECT_EQ(file.read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    // The write starts where the read stopped and replaces b and c; the next read goes on at d.
+    EXPECT_EQ(file.write("XY", 2), 2u);
+    EXPECT_EQ(file.seek(0, 1), 3);
+    EXPECT_EQ(read_all_(file), "def");
+    // Reading has reached the end, so this write makes the file longer.
+    EXPECT_EQ(file.write("gh", 2), 2u);
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(read_from_start_(file), "aXYdefgh");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content_("f.txt"), "aXYdefgh");
+}
+
+TEST_F(FileTest, EmptiedFileReadsBackWhatWasWritten) {
+    put_("f.txt", "old text");
+    zorva::File file;
+    ASSERT_TRUE(file.open("f.txt", 19));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(read_all_(file), "");
+    // Text mode converts when reading, not when writing: all five bytes reach the disk as given.
+    EXPECT_EQ(file.write("a\r\nb\n", 5), 5u);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(read_from_start_(file), "a\nb\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content_("f.txt"), "a\r\nb\n");
+}
+
+TEST_F(FileTest, EndBitOnlySetsTheStart) {
+    put_("f.txt", "abcd");
+    {
+        zorva::File file;
+        ASSERT_TRUE(file.open("f.txt", 3 | 4));
+        EXPECT_EQ(file.seek(0, 1), 4);
+        EXPECT_EQ(read_all_(file), "");
+        // Unlike bit 8, bit 4 doesn't hold later writes at the end.
+        EXPECT_EQ(file.seek(1, 0), 1);
+        EXPECT_EQ(file.write("X", 1), 1u);
+        EXPECT_EQ(read_from_start_(file), "aXcd");
+    }
+    EXPECT_EQ(content_("f.txt"), "aXcd");
+    zorva::File reader;
+    ASSERT_TRUE(reader.open("f.txt", 1 | 4));
+    EXPECT_EQ(read_all_(reader), "");
+    EXPECT_EQ(reader.seek(-2, 1), 2);
+    EXPECT_EQ(read_all_(reader), "cd");
+}
+
+TEST_F(FileTest, ReadingModeDoesNotWrite) {
+    put_("f.txt", "abc");
+    zorva::File file;
+    ASSERT_TRUE(file.open("f.txt", 1));
+    EXPECT_NE(file.write("X", 1), 1u);
+    // The failed write leaves the file open and readable.
+    EXPECT_EQ(read_from_start_(file), "abc");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(content_("f.txt"), "abc");
+}
+
+TEST_F(FileTest, OneObjectOpensFilesInTurn) {
+    put_("one.txt", "abcdef");
+    put_("two.txt", "xyz");
+    zorva::File file;
+    ASSERT_TRUE(file.open("one.txt", 1));
+    EXPECT_EQ(file.seek(4, 0), 4);
+    EXPECT_TRUE(file.close());
+    // The second file starts at 0, not at the 4 where the first one was left.
+    ASSERT_TRUE(file.open("two.txt", 1 | 32));
+    EXPECT_EQ(read_all_(file), "xyz");
+    // While two.txt is open, another open is refused. It must not empty one.txt, although mode 19
+    // would, and two.txt stays open in its own mode.
+    EXPECT_FALSE(file.open("one.txt", 19));
+    EXPECT_EQ(file.mode(), 1u | 32u);
+    EXPECT_EQ(content_("one.txt"), "abcdef");
+    EXPECT_EQ(read_from_start_(file), "xyz");
 }
 
 TEST_F(FileTest, SeekRules) {
@@ -121,6 +216,13 @@
     for (const Row& row : rows)
         EXPECT_EQ(file.seek(row.distance, row.origin), row.answer)
             << row.distance << " from " << row.origin;
+    // The last row left the position at 14, past the end. Nothing is read there, the file doesn't
+    // grow, and a seek back into the file reads as usual.
+    EXPECT_EQ(read_all_(file), "");
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.seek(-4, 2), 6);
+    EXPECT_EQ(read_all_(file), "6789");
+    EXPECT_EQ(read_from_start_(file), "0123456789");
 }
 
 TEST_F(FileTest, TextModeReads) {
@@ -133,6 +235,14 @@
         {"a\rb\r", 100, "a\rb\r"},
         {"ab\r\ncd", 3, "ab\ncd"}, // the CR ends the first read, the LF starts the next
         {"ab\rcd", 3, "ab\rcd"},
+        {"abcd\r\nef", 3, "abcd\nef"}, // the second read holds the whole pair
+        {"a\r\r\nb", 100, "a\r\nb"},   // only the CR right before the LF goes
+        {"a\nb\n", 100, "a\nb\n"},
+        {"", 100, ""},
+        {std::string("abc\x1A"
+                     "def",
+                     7),
+         3, "abc"}, // 0x1A is the first byte of the second read
         {std::string("abc\x1A"
                      "def",
                      7),
@@ -157,6 +267,12 @@
     // 0x1A ended the text: further reads stay at 0 and don't get to def.
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+
+    // The end belongs to the position, not to the file object: going back gives the text again,
+    // and a seek to the byte after the 0x1A reaches def.
+    EXPECT_EQ(read_from_start_(file), "abc");
+    EXPECT_EQ(file.seek(4, 0), 4);
+    EXPECT_EQ(read_all_(file), "def");
 
     // Bit 32 passes line ends, a lone CR and 0x1A through as they are.
     std::string raw("a\r\nb\r\x1A"
